Simplify the code that jumps to a bookmark and restores a resume position in a freshly opened stream. A waiting position is a record with an `active` flag that is reset by hand in three places. `OnEntryStreamOpened` mixes deciding what to do with doing it, and the spoken position is assembled separately for each message. `JumpToBookmark` also interleaves the playlist search with playback. This makes the rules for when a waiting jump is kept, used or dropped hard to check. Make those rules easy to read, with behaviour and spoken texts exactly as they are now.

The central piece of state here is a position waiting for a URL to finish opening. `SeekWhenOpen` parks it and `OnEntryStreamOpened` uses it. Today it lives in a `PendingSeek` whose `active` member says whether the other two members mean anything. That flag is the root of most of the awkwardness, because each piece of code that touches the request has to remember that convention.

Dropping a request means assigning a default `PendingSeek`, and this happens three times: once in `SeekWhenOpen` before an immediate seek, and twice in `OnEntryStreamOpened`, for a failed open and when the request is consumed. The last case is a copy followed by a reset, with a comment explaining why the order matters. Parking a request also passes a bare `true` as the first initialiser, which says little to a reader.

A `std::optional<PendingSeek>` expresses "zero or one request" directly. The struct then holds only `location` and `seconds`, and there is no inactive record with leftover contents to think about. The project already uses `std::optional` in its window host interface, so this needs no newer language version. An alternative is to keep the flag and add a small clearing function, but that would still let code read `seconds` from a request that is not there.

Consuming the request deserves its own name, so I add `TakePending`, which uses `std::exchange` to return the request and leave `std::nullopt` behind. The existing rule is that a request meant for another entry is dropped rather than kept for a later stream. With a take operation that rule holds by construction, since the stored value is empty before anyone compares locations.

The once-per-stream check has a similar shape. `HandledStream` returns a mutable reference, and `OnEntryStreamOpened` compares against it and then assigns it. I fold both steps into `FirstNotificationFor`, which keeps the last handle as a local static. When the handle is the same, storing it again changes nothing, so the result matches the present comparison and assignment. With handle 7 arriving twice after a start value of 0, the present code proceeds and then returns early. The new function gives true and then false.

The order of the guards in `OnEntryStreamOpened` has to stay. A newer open still running returns before anything is touched. An output stream of 0 drops the waiting request and returns without recording a handle. A repeated handle returns without consuming a request. For that reason I call `TakePending` after `FirstNotificationFor`, not at the top of the function, where it would be tidier but would discard a request on a duplicate message.

After the guards there are two independent outcomes, and they currently share one body with several returns. I move them to `ApplyPendingSeek` and `ResumeStoredPosition`, and the caller chooses between them with a single `if` and `else`. The important property is that a waiting request suppresses the resume even when it is dropped for a location mismatch or because the stream cannot seek. Today this follows from the returns inside the `pending.active` block. In the new form it follows from the `else`.

Take a bookmark at 60 seconds in a URL that is still connecting. At present `SeekWhenOpen` stores `{true, location, 60}`, and once the stream opens the code copies it, resets it, seeks to 60 and says "Jumped to 1:00" if the seek lands exactly there. With the new lines the optional holds `{location, 60}`, `TakePending` empties it, and `ApplyPendingSeek` performs the same seek and speaks the same sentence. If the current entry has changed to another location meanwhile, both forms say nothing and leave no request waiting.

The spoken position is built three times as a phrase plus `TimeText(CurrentPosition())`: twice for "Jumped to" and once for "Resumed at". `SpeakPosition` holds that composition. It reads the position after the seek, as the present lines do, so it reports where playback really landed rather than the requested time. I do not put the `SeekTo` call inside it, because `SeekWhenOpen` seeks unconditionally and only then decides whether to speak, whereas the stream-opened path checks `CanSeek` first. Merging those sequences would alter which calls a stream that cannot seek receives.

For the same reason I leave the two "cannot seek" sentences as complete literals. One says the stream plays from where it is and the other says it plays from its start, and that difference is correct for the two situations. Sharing a prefix would save almost nothing and would make the texts harder to search for.

In `JumpToBookmark` the search uses a `found < 0` condition in the loop header to stop at the first match, and it needs a comment to say so. `EntryIndexOf` returns as soon as it finds a match and gives -1 otherwise. For two different local files in the order `a.mp3`, `b.mp3`, `a.mp3`, a bookmark on `a.mp3` gives 0 under both versions. An empty playlist gives -1 under both, and playback then falls through to the branch that builds a single-entry list.

That branch also sets `currentIndex` to -1 after calling `list.Clear()`. `Playlist::Clear` already does this, so the assignment is redundant and I drop it. The comment beside it stays true once it attributes the -1 to `Clear`, and `PlayIndex(0, true)` still starts from the same playlist state. The rule that an entry already current is not restarted is untouched.

Nothing changes for callers. The main window calls `OnEntryStreamOpened` with no arguments as before, and every new helper stays in the anonymous namespace. The overview comment names `HandledStream` and describes the parked request as a function-static `PendingSeek`, so it has to be brought in line. The two standard headers for `std::optional` and `std::exchange` are needed as well. All of this state remains on the GUI thread, so the function-local statics need no extra locking.

The existing tests already cover a jump followed by the stream-opened call, and a late message for the same stream. Those should pass unmodified, which is the main check on a refactoring like this. The cases most worth pinning beyond them are a waiting request for a different entry that is dropped without a resume being spoken, and a failed open followed by a successful one, where the old request must not fire. Both should give the same result before and after this work.

@@ -2,14 +2,17 @@
  * Carries out the bookmark and song-history commands on the GUI thread. It adds a bookmark at the
  * current position, opens the two dialogs and acts on the dialog keys. A jump selects or builds
  * the playlist entry and starts it with PlayIndex. It then hands the target time to SeekWhenOpen,
- * which seeks at once or, while a URL open is still pending, parks the time in a function-static
- * PendingSeek. OnEntryStreamOpened later uses that parked request once per output stream, tracked
- * by HandledStream. With none waiting, it applies a stored resume position to a seekable URL
- * entry.
+ * which seeks at once or, while a URL open is still pending, parks the time as a PendingSeek.
+ * OnEntryStreamOpened later acts once per output stream, as told by FirstNotificationFor: it takes
+ * the parked request and applies it or, with none waiting, applies a stored resume position to a
+ * seekable URL entry.
  */
 #include "app/bookmark_commands.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/host.h"
 #include "core/speech_queue.h"
@@ -33,25 +36,27 @@
 
 // A position waiting for the asynchronous open of a URL entry. GUI thread.
 struct PendingSeek {
-    // Only meaningful while true; a request is dropped by assigning a default PendingSeek, which
-    // also clears location and seconds.
-    bool active = false;
     std::string location;
     double seconds = 0;
 };
 
-// Built on first call and shared by SeekWhenOpen and OnEntryStreamOpened; holds at most one
-// request, so a newer one replaces the older.
-PendingSeek& Pending() {
-    static PendingSeek pending;
+// The parked request, empty when none waits. Built on first call and shared by SeekWhenOpen and
+// OnEntryStreamOpened; holds at most one request, so a newer one replaces the older.
+std::optional<PendingSeek>& Pending() {
+    static std::optional<PendingSeek> pending;
     return pending;
 }
 
-// The last output stream OnEntryStreamOpened acted on, 0 before the first; a repeated notification
-// for the same stream then neither seeks nor resumes again.
-HSTREAM& HandledStream() {
-    static HSTREAM stream = 0;
-    return stream;
+// Hands out the parked request, if any, and leaves none waiting.
+std::optional<PendingSeek> TakePending() {
+    return std::exchange(Pending(), std::nullopt);
+}
+
+// False when `stream` is the one given in the previous call; a repeated notification for the same
+// stream then neither seeks nor resumes again.
+bool FirstNotificationFor(HSTREAM stream) {
+    static HSTREAM handled = 0;
+    return std::exchange(handled, stream) != stream;
 }
 
 // Any missing piece gives false: no stream, a live stream, no tempo processor, an inactive one, or
@@ -60,6 +65,43 @@
     const AudioEngine& e = TheEngine();
     TempoProcessor* p = CurrentTempoProcessor();
     return e.outputStream != 0 && !e.isLive && p != nullptr && p->IsActive() && p->GetLength() > 0;
+}
+
+// The first entry that names `location`, so with duplicate entries the earliest one; -1 when the
+// playlist does not hold it.
+int EntryIndexOf(const Playlist& list, const std::string& location) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (SameLocation(list.entries[i], location)) return i;
+    }
+    return -1;
+}
+
+// Says `what` followed by the position reached, as in "Jumped to 1:00".
+void SpeakPosition(const std::string& what) {
+    Speak(what + " " + TimeText(CurrentPosition()));
+}
+
+// Applies a request taken from Pending to the stream just opened for `current`. A request meant
+// for another entry is ignored.
+void ApplyPendingSeek(const PendingSeek& wanted, const std::string& current) {
+    if (!SameLocation(current, wanted.location)) return;
+    if (!CanSeek()) {
+        Speak("This stream cannot seek; it plays from its start");
+        return;
+    }
+    SeekTo(wanted.seconds);
+    SpeakPosition("Jumped to");
+}
+
+// Resume applies only to URL entries that can seek; local files and live streams get nothing
+// here.
+void ResumeStoredPosition(const std::string& current) {
+    if (current.empty() || !IsUrl(current) || !CanSeek()) return;
+    const double resume = ResumePosition(current);
+    // A stored position of 0 or less means there is nothing to resume.
+    if (resume <= 0.0) return;
+    SeekTo(resume);
+    SpeakPosition("Resumed at");
 }
 
 }  // namespace
@@ -99,21 +141,15 @@
         return false;
     }
     Playlist& list = ThePlaylist();
-    int found = -1;
-    // The `found < 0` condition stops at the first match, so with duplicate entries the earliest
-    // one is played.
-    for (int i = 0; i < list.Count() && found < 0; ++i) {
-        if (SameLocation(list.entries[i], b.path)) found = i;
-    }
+    const int found = EntryIndexOf(list, b.path);
     if (found >= 0) {
         // When the entry is already current it keeps playing; only the seek below moves it.
         if (found != list.currentIndex) PlayIndex(found, true);
     } else {
-        // The playlist becomes the bookmark's entry alone, with currentIndex at -1 until
+        // The playlist becomes the bookmark's entry alone; Clear leaves currentIndex at -1 until
         // PlayIndex(0) selects it.
         list.Clear();
         list.entries.push_back(b.path);
-        list.currentIndex = -1;
         PlayIndex(0, true);
     }
     SeekWhenOpen(b.path, b.position);
@@ -121,20 +157,19 @@
 }
 
 void SeekWhenOpen(const std::string& location, double seconds) {
-    PendingSeek& pending = Pending();
     // While a URL is still opening, the request is parked; a later call before the open finishes
     // overwrites it.
     if (UrlOpenPending()) {
-        pending = PendingSeek{true, location, seconds};
+        Pending() = PendingSeek{location, seconds};
         return;
     }
     // Clearing here keeps an older parked request from firing on a stream opened later.
-    pending = PendingSeek{};
+    Pending().reset();
     SeekTo(seconds);
     // A stream already playing: say where it landed.
     if (IsUrl(location) && TheEngine().outputStream != 0) {
         if (CanSeek())
-            Speak("Jumped to " + TimeText(CurrentPosition()));
+            SpeakPosition("Jumped to");
         else
             Speak("This stream cannot seek; it plays from where it is");
     }
@@ -143,38 +178,20 @@
 void OnEntryStreamOpened() {
     if (UrlOpenPending()) return;  // a newer open runs: its own message follows
     const AudioEngine& engine = TheEngine();
-    PendingSeek& pending = Pending();
     if (engine.outputStream == 0) {  // the open failed (its error was shown)
-        pending = PendingSeek{};
+        Pending().reset();
         return;
     }
     // A second notification for the stream already handled returns here, before any seek or
     // resume.
-    if (engine.outputStream == HandledStream()) return;
-    HandledStream() = engine.outputStream;
+    if (!FirstNotificationFor(engine.outputStream)) return;
     const std::string current = CurrentEntryLocation();
-    if (pending.active) {
-        // Copied and cleared before the location test, so a request meant for another entry is
-        // dropped rather than kept for later.
-        const PendingSeek wanted = pending;
-        pending = PendingSeek{};
-        if (!SameLocation(current, wanted.location)) return;
-        if (!CanSeek()) {
-            Speak("This stream cannot seek; it plays from its start");
-            return;
-        }
-        SeekTo(wanted.seconds);
-        Speak("Jumped to " + TimeText(CurrentPosition()));
-        return;
-    }
-    // Resume applies only to URL entries that can seek; local files and live streams get nothing
-    // here.
-    if (current.empty() || !IsUrl(current) || !CanSeek()) return;
-    const double resume = ResumePosition(current);
-    // A stored position of 0 or less means there is nothing to resume.
-    if (resume <= 0.0) return;
-    SeekTo(resume);
-    Speak("Resumed at " + TimeText(CurrentPosition()));
+    // Taking the request drops it even when it was meant for another entry; a stored position is
+    // considered only when no request was waiting.
+    if (const std::optional<PendingSeek> wanted = TakePending())
+        ApplyPendingSeek(*wanted, current);
+    else
+        ResumeStoredPosition(current);
 }
 
 BookmarkKeyResult RunBookmarkKey(BookmarkListModel& model, BookmarkKey key) {
